The song choice tests press the insert key S only while the member is signed out, where they expect an empty queue. They would pass even if that key did nothing at all, because only R is tried after sign-in. Please cover S and R for a signed-in member: S puts the focused row's song at the front of the play queue for singing, and R puts it at the back for recording, also when mixed with songs queued through the choice. The test that goes through the choices should also check the whole queue order at its end.

The signed-out test presses S and then R with `m_bLoggedIn` at 0 and expects `Pending()` to be empty. It then sets `m_bLoggedIn` to 1, but presses only R and expects one entry of kind `kMissonRec`. For R this is a sound pair of checks: the key demonstrably works once the member is in, so the earlier silence means something. For S there is no such counterpart. An empty queue after S can mean that the sign-in rule held it back, or that the key never reached the page.

Take an S key that has lost its accelerator binding. Under the present lines the queue is empty while signed out, R then gives one entry, and every check passes. Under the new lines the same test goes on to press S on row 1 after sign-in and expects two entries, `kMissonSing` for 曲2 followed by `kMissonRec` for 曲1. With the dead key only the recording is there, so the comparison fails and prints both lists.

The loop over the choices has a milder gap. For each case it checks the size of the queue and then looks at a single entry, the front one or the back one depending on `c.first`. After the last case the test says nothing about the remaining entries. Since the row number grows by one per case and the song name is built from `row + 1`, the final content is fully known: 曲5 in front, then 曲2, 曲3 and 曲4 with their kinds. One comparison after the loop fixes that order, including that the inserted song did not displace or reorder the others.

Both needs come down to comparing a whole queue, so I want one small helper in the fixture, `Queued()`, that turns the pending entries into pairs of kind and song name. Indexing into `Pending()` and checking kind and name separately would also work, but with five entries it takes ten assertions, and a failure would show one field instead of the order. Pairs of `int` and `std::wstring` compare and print in GoogleTest without extra code. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The second helper, `PressOnRow`, sets the focus row, gives the page the focus, presses the key and settles, much as `Choose` does for Enter. In the signed-out test this makes the row explicit: S and R both act on row 0 there, so the name 曲1 in the final list does not depend on where an earlier step left the focus. It also settles after each key instead of once after both. The existing expectations of that test stay: empty while signed out, then exactly one entry of kind `kMissonRec`.

The new accelerator test mixes the two ways of queueing. R on rows 1 and 4 gives 曲2 and 曲5 as recordings, in that order. S on row 3 puts 曲4 ahead of both. A graded song chosen on row 0 with button 809 goes to the back, and S on row 5 puts 曲6 ahead of 曲4. The second insertion matters, because a single one cannot tell "always at the front" from "ahead of the recordings but behind earlier insertions".

These expectations rest on the play queue's own contract: `AddMisson` appends, and `InsertMissonFirst` puts the entry at the front so that its song comes next. That S ends in an insertion of kind `kMissonSing` is my inference from the existing comment, which calls it the insert command, and from the page's `InsertSong`. It is probably the same operation as the insert button of the choice.

I leave out pressing the same key twice on one row, because whether a repeated song should be queued again is a separate question that these tests do not settle. The song book and the history are also left alone, as the new test opens the page in `kSongQueryMode`. Beyond the tests themselves, only the opening comment needs to mention the accelerator keys, and the standard headers for the pair, the string and the vector are now included directly.

@@ -1,7 +1,12 @@
 // What a member does with a song of the list through the song choice: each choice's
 // entry in the real play queue, a page arriving while the choice is open, removal only
-// from the song book, and nothing queued before the member signs in.
+// from the song book, the accelerator keys that queue the focused row without the
+// choice, and nothing queued before the member signs in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/multi_dlg_list.h"
 #include "player/play_queue_entries.h"
@@ -34,6 +39,20 @@
         PressKey(Qt::Key_Return);
         Settle();
     }
+    // An accelerator key pressed on a row.
+    void PressOnRow(CSongListPage* page, int row, int qtKey) {
+        page->SetFocusRow(row);
+        page->SetFocus();
+        PressKey(qtKey);
+        Settle();
+    }
+    // The whole queue, next song first: each entry's kind and song name.
+    using Entries = std::vector<std::pair<int, std::wstring>>;
+    Entries Queued() {
+        Entries entries;
+        for (CBaseMisson* entry : Pending()) entries.emplace_back(entry->GetKind(), entry->m_song.m_strSongName);
+        return entries;
+    }
     std::vector<CBaseMisson*> Pending() {
         std::vector<CBaseMisson*> pending;
         if (Queue().GetPendingCount() > 0) Queue().GetPendingRange(0, Queue().GetPendingCount() - 1, pending);
@@ -61,6 +80,21 @@
         EXPECT_EQ(const_cast<CBaseMisson*>(entry)->GetKind(), c.kind);
         EXPECT_EQ(entry->m_song.m_strSongName, L"曲" + std::to_wstring(row + 1));
     }
+    // The inserted song comes next, the others follow in the order they were chosen.
+    EXPECT_EQ(Queued(), (Entries{{kMissonSing, L"曲5"}, {kMissonSing, L"曲2"}, {kMissonSingGrading, L"曲3"},
+                                 {kMissonRec, L"曲4"}}));
+}
+
+TEST_F(SongChoiceTest, TheAcceleratorsQueueTheFocusedRow) {
+    CSongListPage* page = Open(selection::kSongQueryMode);
+    PressOnRow(page, 1, Qt::Key_R);
+    PressOnRow(page, 4, Qt::Key_R);
+    EXPECT_EQ(Queued(), (Entries{{kMissonRec, L"曲2"}, {kMissonRec, L"曲5"}}));
+    PressOnRow(page, 3, Qt::Key_S);
+    Choose(page, 0, 809);
+    PressOnRow(page, 5, Qt::Key_S);   // ahead of the song inserted before
+    EXPECT_EQ(Queued(), (Entries{{kMissonSing, L"曲6"}, {kMissonSing, L"曲4"}, {kMissonRec, L"曲2"},
+                                 {kMissonRec, L"曲5"}, {kMissonSingGrading, L"曲1"}}));
 }
 
 TEST_F(SongChoiceTest, APageArrivingDuringTheChoiceDoesNotChangeTheSong) {
@@ -99,17 +133,15 @@
     App().m_bLoggedIn = 0;
     CSongListPage* page = Open(selection::kSongQueryMode);
     Choose(page, 0, 801);
-    page->SetFocus();
-    PressKey(Qt::Key_S);   // insert: the accelerator command
-    PressKey(Qt::Key_R);
-    Settle();
+    PressOnRow(page, 0, Qt::Key_S);   // insert: the accelerator command
+    PressOnRow(page, 0, Qt::Key_R);
     EXPECT_TRUE(Pending().empty());
     App().m_bLoggedIn = 1;
-    page->SetFocus();
-    PressKey(Qt::Key_R);
-    Settle();
+    PressOnRow(page, 0, Qt::Key_R);
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0]->GetKind(), kMissonRec);
+    PressOnRow(page, 1, Qt::Key_S);
+    EXPECT_EQ(Queued(), (Entries{{kMissonSing, L"曲2"}, {kMissonRec, L"曲1"}}));
 }
 
 }  // namespace
